On a remote volume, psync's walk lets an entry that will never be copied take a name away from one that should be. If `NOTES` is a symbolic link and `Notes` a regular file, the link is skipped and the file is then refused as a case clash, so neither arrives. Cache folders and mount points do the same to a sibling.

Only entries bound for the volume should compete for a name. A link, device, special file, cache folder or mount point should be reported for what it is, whichever name sorts first, without a case-clash warning.

The case check in `entry` runs when `options.remote` is set. It folds the entry's name, puts it into `seen`, and treats a failed `emplace` as a clash: the path goes into `caseClashes`, a line goes into `warnings`, and the function returns. The check asks only whether a sibling with the same folded name came earlier. It does not ask whether that sibling is going to the volume at all.

That question matters because several kinds of entry are turned away further down the same function. Anything that is neither a folder nor a regular file ends up in `skipped`, with the text that the volume cannot hold it. A folder on another device is put into `mounts` and not entered. A folder that `isCache` recognises is put into `cacheFolders`, and none of its entries is walked. All of these have already taken their folded name by then, and nothing gives it back.

Take a folder `docs` that holds a symbolic link `NOTES` and a regular file `Notes`. The listing is sorted, so `NOTES` comes first and stores the key `notes`. It is counted as a file and a link and reported as a skipped symbolic link. `Notes` folds to the same key, so `docs/Notes` is recorded in `caseClashes` with a warning that the volume cannot hold both. The volume is never asked to hold both, yet the regular file is left out.

With the new behaviour, `NOTES` is recognised as a symbolic link before any name is taken, so `seen` stays empty. It is still counted and still gets its skipped line. `Notes` then takes the key `notes` and is counted as an ordinary file. There is no clash and no warning, and `files` for this folder goes from 1 to 2, because `entry` no longer returns before counting `Notes`.

For links, devices and special files the type is settled before the case check, so the decision can simply move up. I put the choice of words into a small function, `unheldKind`, which returns null for a regular file or a folder and the existing phrase for everything else. `entry` calls it once and uses the result both to stay out of the name check and to write the skipped line. The two decisions then cannot drift apart, and the three phrases stay as they are.

An entry whose type could not be determined keeps its present treatment. It is not a folder and not `DT_REG`, so today it is called a special file, and the default branch of `unheldKind` says the same. The difference is that it no longer blocks a sibling's name, which fits the fact that it is already reported as something the volume cannot hold.

Folders need a different approach, because the device and the cache tag are known only once the folder is open. I could open and examine every folder before taking its name, but the cache test normally relies on the listing, so this would either move the listing or add an open for each folder. It is simpler to let a folder take its name as now and give it back if it turns out to be left out. `entry` finishes a folder completely before the caller moves to the next sibling, so the name is free in time.

Giving the name back requires `folder` to say what happened. It now returns false for a cache and true otherwise, including when the walk cannot change into the folder. `entry` keeps the iterator from `emplace` in `claim` and erases it after a mount or a false return. Each nested folder has its own `seen`, and `std::map` iterators stay valid across other insertions and erasures, so `claim` is still good after the recursion.

As a second example, take a tagged cache folder `Cache` beside an ordinary folder `cache`. Today `Cache` takes the key `cache`, is recorded in `cacheFolders`, and the ordinary folder is then refused as a clash. With the change, the key is erased when `folder` returns false, so the ordinary folder takes it and is walked. A third variant, an ordinary `CACHE`, would sort before both and keep the key, so `cache` would then clash with `CACHE`, and the warning would name `CACHE`, which really is on the volume.

The opposite order deserves the same care. If an ordinary `BUILD` comes first and a tagged `Build` second, `Build` is now called a case clash and adds a warning, although it would be left out in any event. `walk.h` says that lines in `warnings` make the run end with warnings, so this is more than a wording matter. I add `leftOut`, which is asked only when a folder finds its name taken. It opens the folder, compares the device, tests the tag, and records the folder in `mounts` or `cacheFolders`. Only when neither applies does the clash stand.

`leftOut` calls `isCacheTag` directly instead of listing the folder, because nothing else needs the entries of a folder that will not be walked. The second place that opens a child folder needs the same flags as the first, including `O_NOFOLLOW` and the root-only `O_NOATIME`, so I move that call and its comment into `openChild`. A folder that is not in a clash is still opened once by `entry`.

A folder that cannot be opened is a deliberate exception. It is noted in `unreadable`, but nothing here says that the copy leaves it out, and rsync probably still makes a folder of that name on the volume. It therefore keeps its name, and `leftOut` answers false for it, so a clash involving it is reported as it is today. Mount points and caches are different, since `walk.h` describes both as things rsync must leave out.

Callers will notice a few shifts, all of them for remote targets. A link, device or special file that sorts after a copied sibling moves from `caseClashes` and `warnings` to `skipped`, and it is now counted in `files` and in its top-level weight. A clashing cache or mount moves to its own list. `main.cpp` passes its result straight to `walkSource`, and it probably builds rsync's exclusions from these lists, so that is worth checking. With `remote` unset, `kind` is null and no name is taken, so those walks give the same results as before.

Tests should pin both orders for a link and a regular file, and both orders for a tagged cache folder and an ordinary one, checking `caseClashes`, `warnings`, `skipped` and `cacheFolders` together. A case with three variants, where the first is a link, should show the second one kept and the third refused with a warning that names the second. Two regular files `NOTES` and `Notes` must still clash exactly as now, with `Notes` left out. A mount point is harder to set up without privileges, but it goes through the same erase and the same `leftOut` call.

@@ -104,6 +104,32 @@
     return out;
 }
 
+// What an entry is when a remote volume cannot hold it, in words for the log. Null for a regular
+// file or a folder, which it can hold.
+static const char *unheldKind(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+    case DT_DIR:
+        return nullptr;
+    case DT_LNK:
+        return "a symbolic link";
+    case DT_BLK:
+    case DT_CHR:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// The folder NAME in the open folder FD, opened to be listed.
+static Fd openChild(int fd, const std::string &name)
+{
+    // O_NOFOLLOW refuses a link found where the listing showed a folder. O_NOATIME is asked for
+    // only as root, since the kernel refuses it to anyone but the owner or a privileged caller.
+    return Fd(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (::geteuid() == 0 ? O_NOATIME : 0)));
+}
+
 // Whether an entry's extended attributes are more than a security label the
 // target gives itself. By its name in the current folder: a path through
 // /proc/self/fd would cost as much again.
@@ -177,8 +203,8 @@
             result.unreadable.push_back(source + "/" + prefix);
             entries.clear();
         }
-        // Sorting happens only for a remote target. It makes the kept name of a case clash the one
-        // that sorts first, the same on every run.
+        // Sorting happens only for a remote target. Of the names in a case clash, it makes the kept
+        // one the first to sort among those that are copied, the same on every run.
         if (options.remote) {
             std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
                 return a.name < b.name;
@@ -187,25 +213,47 @@
         return entries;
     }
 
-    // A folder below the top: left out whole when it is a cache.
-    void folder(int fd, const std::string &prefix, int depth)
+    // A folder below the top: left out whole when it is a cache. Returns false then, and true for
+    // any other folder, even one whose entries could not be walked.
+    bool folder(int fd, const std::string &prefix, int depth)
     {
-        // seen maps folded names to the first name met in this folder, so case clashes are only
-        // looked for among siblings.
+        // seen maps folded names to the first name in this folder that goes to the volume, so case
+        // clashes are only looked for among siblings, and only among those to be copied.
         std::map<std::string, std::string> seen;
         const std::vector<FolderEntry> entries = list(fd, prefix);
         // A cache folder is recorded and returned at once, so none of its entries is counted,
         // noted or excluded.
         if (isCache(fd, entries)) {
             result.cacheFolders.push_back(prefix);
-            return;
+            return false;
         }
         // Attributes are read by name, so the thread's current folder must be this one. When
         // fchdir fails, the folder's entries are skipped without a note.
         if (options.metadata && ::fchdir(fd) != 0)
-            return;
+            return true;
         for (const FolderEntry &e : entries)
             entry(fd, prefix, depth, e, seen);
+        return true;
+    }
+
+    // Whether a folder whose name is already taken is no part of the copy anyway, being a mount or
+    // a cache. It is then recorded as what it is. Only a clash asks this, so other folders are
+    // still opened once.
+    bool leftOut(int fd, const std::string &name, const std::string &path)
+    {
+        const Fd child = openChild(fd, name);
+        struct stat opened {
+        };
+        if (!child || ::fstat(child.get(), &opened) != 0)
+            return false;
+        if (opened.st_dev != device) {
+            result.mounts.push_back(source + "/" + path);
+            return true;
+        }
+        if (!isCacheTag(child.get(), "CACHEDIR.TAG"))
+            return false;
+        result.cacheFolders.push_back(path);
+        return true;
     }
 
     void entry(int fd, const std::string &prefix, int depth, const FolderEntry &entry, std::map<std::string, std::string> &seen)
@@ -234,17 +282,25 @@
             return;
         if (depth == 0)
             result.topNames.insert(entry.name);
-        if (options.remote) {
+        // What the volume cannot hold never reaches it, so it takes no name there and clashes with
+        // nothing.
+        const char *kind = options.remote ? unheldKind(type) : nullptr;
+        // The name this entry takes. A folder that turns out to be left out gives it back below.
+        auto claim = seen.end();
+        if (options.remote && !kind) {
             // The first name in listing order keeps its place, and a later one that folds to the
-            // same text is left out. Sorted, "NOTES" comes before "Notes", so "Notes" is the one
-            // left out.
+            // same text is left out. Sorted, "NOTES" comes before "Notes", so of two regular files
+            // "Notes" is the one left out.
             auto [at, fresh] = seen.emplace(folded(entry.name), entry.name);
             if (!fresh) {
+                if (isFolder && leftOut(fd, entry.name, path))
+                    return;
                 result.caseClashes.push_back(path);
                 result.warnings.push_back("psync: not copied: " + shown(source + "/" + path) + ": its name differs only in case from \"" + shown(at->second)
                                           + "\" beside it, and the volume cannot hold both");
                 return;
             }
+            claim = at;
         }
         if (stated)
             note(path, st);
@@ -275,32 +331,32 @@
                 result.racy.push_back(path);
             // Links, devices and special files are still counted above, but for a remote target
             // they are also listed as skipped.
-            if (options.remote && type != DT_REG) {
-                const char *kind = type == DT_LNK ? "a symbolic link" : type == DT_BLK || type == DT_CHR ? "a device" : "a special file";
+            if (kind)
                 result.skipped.push_back("psync: skipped " + shown(source + "/" + path) + " (" + kind + "): the volume cannot hold it");
-            }
             return;
         }
         // A folder adds one to its top entry's weight too, so an empty top-level folder still
         // weighs 1.
         ++result.topWeights[top];
-        // O_NOFOLLOW refuses a link found where the listing showed a folder. O_NOATIME is asked
-        // for only as root, since the kernel refuses it to anyone but the owner or a privileged
-        // caller.
-        Fd child(::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (::geteuid() == 0 ? O_NOATIME : 0)));
+        const Fd child = openChild(fd, entry.name);
         struct stat opened {
         };
+        // A folder that cannot be read keeps its name, since it is not known to be left out.
         if (!child || ::fstat(child.get(), &opened) != 0) {
             result.unreadable.push_back(source + "/" + path);
             return;
         }
         // device is the source's own, so a folder on any other device is recorded as a mount and
-        // not entered.
+        // not entered. Its name is free again for a sibling that is copied.
         if (opened.st_dev != device) {
             result.mounts.push_back(source + "/" + path);
+            if (options.remote)
+                seen.erase(claim);
             return;
         }
-        folder(child.get(), path, depth + 1);
+        // A cache is left out too, and gives its name back in the same way.
+        if (!folder(child.get(), path, depth + 1) && options.remote)
+            seen.erase(claim);
         // Going back to this folder keeps later siblings' attribute reads by name in the right
         // place. A failure here is ignored.
         if (options.metadata)
